Blended meshes are drawn one at a time, even when the same mesh with the same material appears several times in a row in the far-to-near order. A row of identical glass panes or a group of ghost figures therefore costs one draw call per object, while the same objects drawn opaque share an instanced draw. Let consecutive blended meshes that are alike share a draw, skinned ones included as far as their bones fit. The blending order and the picture must stay as they are. The reported draw call count will drop in such scenes, and a captured frame will hold fewer, larger blended groups.

The comment at the top promises that repeated meshes become one instanced draw, but that only holds for the opaque list. In `arrangeView` the opaque items go through `formRuns`, which groups equal neighbours. `drawTransparent` instead loops over `transparent_` one item at a time, builds a `Run` with a count of 1, and calls `drawBatch` with one instance. Each blended object therefore pays for its own program, uniform, texture and vertex setup, even when it repeats the previous one exactly.

The data for sharing is already in place. `instances_` holds the opaque matrices followed by the transparent ones, both in draw order, and is uploaded once for the view. A stretch of equal blended items is therefore already a contiguous stretch of instance matrices, starting at `opaque_.size() + i`. What is missing is the decision about how many neighbours one draw may take.

I do not want to sort the blended list by material and mesh, as is natural for opaque things, because blending depends on the far-to-near order. Merging only items that are already adjacent avoids that conflict. OpenGL processes the instances of an instanced draw in order, and their primitives blend in that order, so the result matches separate draws issued one after another. An unlike item between two equal ones must still end the run, since skipping over it would change what is blended on top of what.

The equality test already exists as the lambda passed to `formRuns`: kind, skinning, variant, material, mesh, sub-mesh and double-sidedness. Both lists need the same rule, so I move it into one small template, `sameDraw`, and pass that to `formRuns` for the opaque items. The condition keeps the same seven comparisons, so opaque grouping does not change. If another piece of draw state is added later, there is one place to extend.

Reusing `formRuns` for the blended list looks tempting, but it does not fit as it stands. It writes palette offsets to `instances[k]` with `k` counted from the start of its item list, whereas the blended matrices start after the opaque ones. It also needs a vector for its output, and the renderer has no spare member for a second list of runs. Making a temporary vector each frame would go against the header's statement that nothing is allocated per frame once the buffers have grown. A helper that measures one run from a given index needs neither, so I add `orderedRun`, which returns the count and the start of the bone block.

Skinned items need more care than static ones. Each instance finds its bones through the first element of its instance matrix, as an offset from the start of the bone block bound for the draw. When several figures share a draw, the block has to start at the lowest palette among them, and each offset has to be relative to that start. The offsets must be written before the instance buffer is uploaded, so `arrangeView` walks the blended runs just before binding `instanceVbo_`. `drawTransparent` then repeats the same walk and gets the same boundaries, provided the list is not touched in between, which the frame order makes probable but is worth checking.

The bone block holds `gl::kBoneSlots` matrices, which is 256, and a run must not span more than that. I keep the same limit check as `formRuns`: extend the low and high ends, and stop before the item that would push the span past the limit. Blended figures are ordered by distance rather than by their place in `bones_`, so the minimum matters. The farthest figure, which comes first, may well have the higher palette.

Take three equal static panes in a row, with five opaque items before them. Today the loop issues three draws of one instance, at matrices 5, 6 and 7. With the new loop it issues one draw of three instances starting at matrix 5. If the middle pane uses another material, both versions issue three draws. For skinning, take two equal figures with palettes of 64 matrices, the farther starting at bone 64 and the nearer at bone 0. Today they are drawn separately, with blocks starting at 64 and at 0. Under the new code they share a block starting at 0, with offsets 64 and 0 in their instance matrices.

Frame capture needs no separate handling. `captureGroup` takes the same `Run`, and the opaque pass already gives it runs with several instances, so a blended group simply carries more matrices. A program replaying those groups has to honour their instance counts, as it must for opaque ones. The visible effect on the counters is a lower `drawCalls` wherever blended neighbours repeat.

A test should compare pictures as well as counts. Overlapping equal panes should render the same pixels as before with a single blended draw, and an unlike pane between two equal ones should keep three draws. Five equal figures with contiguous 64-matrix palettes, taken in palette order, should split into four and one, because five span 320 matrices. A pair whose farther figure has the higher palette would catch an offset measured from the wrong start.

@@ -1,6 +1,6 @@
 // The meshes of a view: culled to the view (and, for shadow casters, to the sun's box), sorted
 // by shader, material and mesh so that repeated meshes become one instanced draw, opaque first,
-// then what blends, far to near.
+// then what blends, far to near, where neighbours that are alike share an instanced draw too.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -36,6 +36,36 @@
     if (d.subMesh < 0) return {0, static_cast<std::uint32_t>(d.mesh->indices.size())};
     const SubMesh& s = d.mesh->subMeshes[static_cast<std::size_t>(d.subMesh)];
     return {s.firstIndex, s.indexCount};
+}
+
+// Whether two draw items can share one instanced draw: the same program, material, sub-mesh and
+// culling.
+template <class Item>
+bool sameDraw(const Item& a, const Item& b) {
+    return a.kind == b.kind && a.skinning == b.skinning && a.variant == b.variant && a.material == b.material && a.mesh == b.mesh &&
+           a.subMesh == b.subMesh && a.doubleSided == b.doubleSided;
+}
+
+// The items from `first` on that one instanced draw can take from a list whose order must stay
+// (what blends, far to near): only neighbours, since GL draws instances in order and so blends
+// them as it would one by one. Skinned ones also stop where their palettes would no longer fit
+// one draw's bone block.
+struct OrderedRun {
+    std::size_t count = 1;
+    int bones = -1;  // where the draw's bone block starts, -1 when not skinned
+};
+template <class Item>
+OrderedRun orderedRun(const std::vector<Item>& items, std::size_t first) {
+    const Item& a = items[first];
+    int lo = a.bones, hi = a.bones + a.palette;
+    std::size_t end = first + 1;
+    for (; end < items.size() && sameDraw(a, items[end]); ++end) {
+        if (a.bones < 0) continue;
+        const int nlo = std::min(lo, items[end].bones), nhi = std::max(hi, items[end].bones + items[end].palette);
+        if (nhi - nlo > gl::kBoneSlots) break;
+        lo = nlo, hi = nhi;
+    }
+    return {end - first, lo};
 }
 
 }  // namespace
@@ -157,10 +187,14 @@
     instances_.clear();
     for (const DrawItem& d : opaque_) instances_.push_back(matrices_[static_cast<std::size_t>(d.matrix)]);
     for (const DrawItem& d : transparent_) instances_.push_back(matrices_[static_cast<std::size_t>(d.matrix)]);
-    formRuns(opaque_, instances_, [](const DrawItem& a, const DrawItem& b) {
-        return a.kind == b.kind && a.skinning == b.skinning && a.variant == b.variant && a.material == b.material && a.mesh == b.mesh &&
-               a.subMesh == b.subMesh && a.doubleSided == b.doubleSided;
-    }, runs_);
+    formRuns(opaque_, instances_, sameDraw<DrawItem>, runs_);
+    // The blended runs are found again when they are drawn; here their skinned instances get
+    // their palettes' offsets from the start of the bone block they share.
+    for (std::size_t i = 0; i < transparent_.size();) {
+        const OrderedRun run = orderedRun(transparent_, i);
+        for (const std::size_t end = i + run.count; i < end; ++i)
+            if (run.bones >= 0) instances_[opaque_.size() + i][0][0] = static_cast<float>(transparent_[i].bones - run.bones);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(std::max<std::size_t>(1, instances_.size()) * sizeof(Mat4)),
                  instances_.empty() ? nullptr : instances_.data(), GL_STREAM_DRAW);
@@ -259,10 +293,12 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    for (std::size_t i = 0; i < transparent_.size(); ++i) {
-        const Run run{static_cast<int>(opaque_.size() + i), 1, transparent_[i].bones};
-        drawBatch(transparent_[i], 1, (opaque_.size() + i) * sizeof(Mat4), run.bones);
+    for (std::size_t i = 0; i < transparent_.size();) {
+        const OrderedRun alike = orderedRun(transparent_, i);  // the same runs as in arrangeView
+        const Run run{static_cast<int>(opaque_.size() + i), static_cast<int>(alike.count), alike.bones};
+        drawBatch(transparent_[i], run.count, (opaque_.size() + i) * sizeof(Mat4), run.bones);
         if (capture_) captureGroup(capture_->groups, &transparent_[i], nullptr, run, instances_, true);
+        i += alike.count;
     }
     glDepthMask(GL_TRUE);
 }
